The table of reconnect cases for a relay that ends on a failed send makes the connection fail before the relay starts, so the very first packet is the one that is refused. A link normally stalls after traffic has flowed, and a user normally disconnects while the relay is running. Please cover both of those: a write stall in a service mode, a temporary error outside the service modes, and a user disconnect, each after several packets have gone out intact and in order. The existing cases should keep their expected outcomes.

The test body behind RelayEnd prepares everything before the relay runs. It clears h.session->connected when the row asks for that, creates the relay, calls conn->failWrites(row.err), and only then calls relay->Start(). The first packet it writes is therefore also the first one the connection refuses. The table varies the gateway mode, the error, the connected flag and the expected reconnect, but it has no way to say that traffic flowed before the failure.

That leaves out the ordinary situation. A stall such as ErrIOTimeout typically hits a link that has already been carrying packets, and a user disconnects from a session whose relay is already running. A relay that handled a failure on its first send correctly, but lost the reconnect request once earlier sends had succeeded, would pass the present table. So would one that read the connected flag once at the start and kept that value. For the user, the first fault means outgoing traffic stays stopped without a reconnect, and the second means a reconnect nobody asked for.

I extend the existing table instead of writing a separate test. The error, the mode and the expectation are already columns, and the checks on the recorded reasons and on the session's event line are exactly what the new cases need. One more column, carriedFirst, says how many packets go out before the failure. It defaults to 0, so the four existing rows keep their text and their expected results. A separate test would have to repeat the set-up and those checks for each error.

The packets themselves go through a small fixture helper, carry. It writes 40-byte packets whose seeds count up from 1, waits until the connection has recorded that many writes, and compares each write with its expected SSTP packet. Distinct seeds matter, because identical packets would hide a swap or a repeat. The helper asserts that the number of writes is exact, so it is meant for a connection that has carried nothing yet, and its comment says so. With a count of 0 it writes nothing and finds an empty list, which suits the old rows. Because its assertions sit in a separate function, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on.

The order of steps has to change for the new column to mean anything. The relay starts first, then the packets are carried, then the connected flag is cleared if the row wants that, and only then is the write failure set. By that point every carried packet has been recorded as a write, so the failure can only hit the 60-byte packet that follows. Calling failWrites while the relay runs is safe, since ScriptedConn guards its state with its own mutex. Clearing the flag mid-run is safe for the same kind of reason: the test takes h.session->mutex in a short block and releases it before the next packet.

Take the row with "nat_services", ErrIOTimeout and a live session. Under the present lines no write succeeds, the 60-byte packet fails, and one reconnect reason is expected. The new row with the same values and carriedFirst set to 3 first sees three intact writes, then the same failure on the fourth packet, and still expects a single reason. With connected set to false and the same 3 packets, the expected list of reasons is empty, although the session was connected when the relay started.

The existing disconnect row changes slightly as well: its flag is now cleared after Start instead of before it. Its expectation still follows from the column's stated meaning, which is whether the session counts as connected when the write fails. The relay probably looks at the flag only at that moment, and a relay that remembered an earlier value is precisely what this row should catch.

Three comments stop being true and need mending. The introduction says that write failures are set before the relay starts, the note beside the lock says it is released before the relay starts, and the note about joining speaks of the one row that expects no request, while there are now two. I keep the new rows to three: a stall, a temporary error and a disconnect. The paired service mode keeps its first-packet row, since repeating every combination with earlier traffic would add run time and little else.

@@ -3,8 +3,9 @@
  * fake device on one side and a scripted connection on the other. A test writes a utun frame at
  * the device's peer end, the relay's thread reads and reframes it, and the test inspects the bytes
  * that reach the connection. Log lines and reconnect requests are recorded under one mutex because
- * they can come from the relay's thread. Configuration, gateway and write failures are set before
- * the relay starts, and shutdown goes Stop, Close, join.
+ * they can come from the relay's thread. Configuration and gateway are set before the relay
+ * starts. A write failure may also be set while it runs, since the scripted connection guards its
+ * state with a mutex of its own. Shutdown goes Stop, Close, join.
  */
 #include "tunnel/dataplane/data_relay.h"
 
@@ -103,6 +104,18 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Sends the given number of packets through the running relay and checks that they reach the
+  // connection whole and in order. The connection must not have carried anything before. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void carry(size_t packets) {
+    const auto nth = [](size_t i) { return packetOf(40, static_cast<uint8_t>(i + 1)); };
+    for (size_t i = 0; i < packets; ++i) t.peerWrite(utunFrame(nth(i)));
+    ASSERT_TRUE(conn->waitWrites(packets, 3000ms));
+    const auto writes = conn->writes();
+    ASSERT_EQ(writes.size(), packets);
+    for (size_t i = 0; i < packets; ++i) EXPECT_EQ(writes[i], sstpDataPacket(nth(i))) << "packet " << i;
   }
 
   // The reconnect requests, recorded instead of carried out.
@@ -296,6 +309,8 @@
   // disconnect by the user.
   bool connected;
   bool reconnects;
+  // Packets that go out before the write fails; 0 makes the relay's first send the failing one.
+  size_t carriedFirst = 0;
 };
 
 class RelayEnd : public RelayFixture, public ::testing::WithParamInterface<RelayEndCase> {};
@@ -304,18 +319,20 @@
   const auto& row = GetParam();
   h.session->gateway = std::make_shared<fakes::FakeSessionGateway>(row.mode);
   events.attach(*h.session);
+  makeRelay();
+  ASSERT_TRUE(relay->Start().ok());
+  ASSERT_NO_FATAL_FAILURE(carry(row.carriedFirst));
   if (!row.connected) {
     // The flag belongs to the session's mutex. The lock is released at the end of this block,
-    // before the relay starts and may need it.
+    // because the running relay may need it for the next packet.
     std::unique_lock lock(h.session->mutex);
     h.session->connected = false;
   }
-  makeRelay();
+  // Every carried packet is already recorded, so only the packet below can meet the failure.
   conn->failWrites(row.err);
-  ASSERT_TRUE(relay->Start().ok());
   t.peerWrite(utunFrame(packetOf(60)));
   ASSERT_TRUE(waitFor("Failed to send data via SSTP: " + row.err.message()));
-  // Joining makes the checks below final. In the row that expects no request, looking earlier
+  // Joining makes the checks below final. In a row that expects no request, looking earlier
   // could pass merely because none had been made yet.
   relay->join();
 
@@ -332,6 +349,9 @@
         {"AStallInThePairedServiceModeReconnects", "paired_services", ErrIOTimeout, true, true},
         {"ATemporaryErrorOnTheLiveConnectionReconnects", "", Error::FromErrno(EAGAIN, "write"), true, true},
         {"AfterTheUserDisconnectedNothingIsAsked", "nat_services", ErrIOTimeout, false, false},
+        {"AStallAfterTrafficReconnectsOnce", "nat_services", ErrIOTimeout, true, true, 3},
+        {"ATemporaryErrorAfterTrafficReconnectsOnce", "", Error::FromErrno(EAGAIN, "write"), true, true, 3},
+        {"ADisconnectAfterTrafficAsksForNothing", "nat_services", ErrIOTimeout, false, false, 3},
     }),
     [](const auto& info) { return info.param.name; });
 
